The body stream tests never look at what `feed_body` returns while a body is being fed. The chunked test drops that result and judges only the final status and text. A reader that stops early on a malformed body relies on it, so a decoder that always answered true would go unnoticed.

Please have the tests check the result chunk by chunk: false from the chunk that brings the bad code onwards, and true until the end for a body that is merely cut short. Unevenly split bodies and empty chunks should be covered too.

`feed_body` returns a bool, and its contract is that the value is false once the body is malformed. In the chunked test, the loop calls `feed_body` for each chunk and discards that value. Everything the test then judges comes from `finish_body` and from the text collected by the sink. A decoder that recorded the error correctly but always returned true from `feed_body` would pass this loop. That matters because the return value is what lets a caller stop reading before the end of a long body.

The expected value follows from the kind of error. A bad code is a 255 followed by 4, and the status offset is the position of that 255, so the 4 lies at offset plus one. The chunk that contains this byte must return false, and so must each later chunk. The other two errors mean that the body ended inside an item. That is unknown until `finish_body` is called, so every chunk of such a body must return true. The existing comment about the lone 255 makes the same point about the status.

In the chunked loop I can therefore derive the expected result from `whole`, which already holds the status of decoding the body in one go. A chunk is expected to return false when `whole.error` is `kBadCode` and `at + size` is greater than `whole.offset + 1`. On the last chunk `at + size` may run past the end of the body, but this does no harm, because the 4 is itself a byte of the body and the last chunk reaches it in any case. For a well-formed body, `whole.error` is not `kBadCode`, so true is expected throughout.

The third malformed row is a good example: FF 05 78, FF 01, then FF 04 at offset 5, then 62 63, nine bytes in all. With chunks of 4, the present loop makes three calls and ignores all three results. With the new check, the first call must return true, since 4 is not greater than 6. The second and third must return false, since 8 and 12 are. With chunks of 1, the byte at position 5 must still return true and the byte at position 6 is the first to return false.

Equal chunk sizes leave out some splits, and they never produce an empty chunk. I want a second test that walks the malformed table and feeds each body as two chunks, cut at every position from 0 to the full length. Cutting at either end makes one chunk empty. For the same nine-byte row, a cut at 6 expects true and then false, and a cut at 7 expects false twice. A cut at 9 sends an empty chunk after the error, which must still return false. For the body that is a lone 255, both cuts expect true twice, and the error appears only from `finish_body`.

This second test takes its expectations from the table instead of from `decode_body`, so it does not depend on whole decoding being right. It also compares the final error, offset and text with the row, which confirms that the second chunk disturbs nothing after an error. An empty chunk should be safe, because the decoder is documented to take chunks of any size, and decoding an empty body whole probably feeds it one already.

Both tests need a decoder that writes into a string. The chunked test builds its sink inline, with a lambda and a context pointer. Copying that would leave two versions of the same cast, so I prefer one small helper, `decoder_into`, that returns a prepared `BodyDecoder`. Returning it by value is fine, because the context pointer refers to the caller's string and not to the decoder. The string only has to outlive the decoder, and in both tests it is declared first.

Two comments count the tests that use the malformed table, and both become wrong with a third user, so they need new wording. The rows themselves stay as they are, as do the checks in the chunked test on the final status and text.

@@ -2,7 +2,7 @@
  * Tests the body stream decoder on hand-made bytes, both whole through decode_body and in chunks
  * through a BodyDecoder fed by feed_body and ended by finish_body. In the rows, 255 followed by a
  * byte below 4 is a tag code, and 255 followed by a count and a character is a run; the counts
- * seen here run from 5 to 255. The malformed table is shared by two tests. Each row gives the
+ * seen here run from 5 to 255. The malformed table is shared by three tests. Each row gives the
  * error, the offset of the 255 that begins the bad item, and the text of the items before it. The
  * chunked test requires every chunk size to give exactly what whole decoding gives.
  */
@@ -27,6 +27,17 @@
 // asserted above zero, so there is a last character to drop.
 std::string text_of(std::string_view tag) {
   return std::string(tag.substr(0, tag.size() - 1));
+}
+
+// A fresh decoder that appends what it decodes to `text`. The sink is a function pointer with a
+// context: the capture-less lambda converts to that pointer and finds `text` through ctx.
+BodyDecoder decoder_into(std::string& text) {
+  BodyDecoder dec;
+  dec.out = {[](void* ctx, const uint8_t* data, size_t n) {
+               static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), n);
+             },
+             &text};
+  return dec;
 }
 
 TEST(BodyStream, DecodesWellFormedBodies) {
@@ -78,7 +89,7 @@
   std::string before;  // the text of the items before it
 };
 
-// Built once and returned by reference, so both tests walk the same rows. Example: in the third
+// Built once and returned by reference, so its tests walk the same rows. Example: in the third
 // row, FF 05 78 gives "xxxxx" and FF 01 gives "Larkpos". FF 04 at offset 5 is then the bad code,
 // and "bc" never reaches the text.
 const std::vector<Malformed>& malformed() {
@@ -107,6 +118,30 @@
   }
 }
 
+// feed_body answers for the bytes fed so far: false from the chunk that brings the 4 of a bad code
+// onwards. An item cut off by the body's end is found only by finish_body, so feeding it gives true.
+TEST(BodyStream, FeedReturnsFalseOnceBodyIsMalformed) {
+  for (const Malformed& row : malformed()) {
+    SCOPED_TRACE(row.what);
+    const std::span<const uint8_t> all = as_bytes(row.body);
+    const bool bad_code = row.error == BodyError::kBadCode;
+    // Two chunks, cut at every position. A cut at either end makes one of them empty.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      std::string text;
+      BodyDecoder dec = decoder_into(text);
+      // The first chunk holds the 4 only if it reaches past the 255 and the byte after it.
+      const bool bad_in_first = bad_code && cut >= row.offset + 2;
+      EXPECT_EQ(feed_body(dec, all.first(cut)), !bad_in_first);
+      EXPECT_EQ(feed_body(dec, all.subspan(cut)), !bad_code);
+      const BodyStatus status = finish_body(dec);
+      EXPECT_EQ(status.error, row.error);
+      EXPECT_EQ(status.offset, row.offset);
+      EXPECT_EQ(text, row.before);
+    }
+  }
+}
+
 // Chunk boundaries may fall anywhere, inside items too: every chunk size
 // gives the text and the status of decoding the body whole.
 TEST(BodyStream, ChunkedDecodingMatchesWhole) {
@@ -125,18 +160,13 @@
     for (size_t size = 1; size <= body.size(); ++size) {
       SCOPED_TRACE(testing::Message() << "body of " << body.size() << ", chunks of " << size);
       std::string text;
-      BodyDecoder dec;
-      // The sink is a function pointer with a context. The capture-less lambda converts to that
-      // pointer and appends to text through ctx.
-      dec.out = {[](void* ctx, const uint8_t* data, size_t n) {
-                   static_cast<std::string*>(ctx)->append(
-                       reinterpret_cast<const char*>(data), n);
-                 },
-                 &text};
+      BodyDecoder dec = decoder_into(text);
       const std::span<const uint8_t> all = as_bytes(body);
       // The last chunk holds only what remains, since min caps it at the bytes left.
       for (size_t at = 0; at < all.size(); at += size) {
-        feed_body(dec, all.subspan(at, std::min(size, all.size() - at)));
+        // The 4 of a bad code lies one byte past the offset. Its chunk and later ones give false.
+        const bool bad = whole.error == BodyError::kBadCode && at + size > whole.offset + 1;
+        EXPECT_EQ(feed_body(dec, all.subspan(at, std::min(size, all.size() - at))), !bad);
       }
       // The status is compared only after finish_body. A body that ends inside an item, such as
       // the lone 255, cannot be known to be cut before its end.
